When the running-apps command test fails, its output does not say why. It should tell whether the child process started the copied program and, if not, how the child ended. It should also give the command's error text or the names the command returned, so that a failure on a build machine can be understood from its log.

The test forks a child that runs a copy of sleep, then polls up to 200 times, 10 ms apart, until `runs_the_copy` is true. If it never becomes true, the loop simply ends and the test carries on. The child exits with 127 when `execl` returns, but `waitpid` is given `nullptr`, so that status is discarded and `errno` is lost too. The `std::find` checks compare iterators, so their failure output does not list the application names the command returned.

The command's result has a second problem. `CommandOutcome` carries `ok` and an error text, yet the test calls `get` on `value` straight away. If the command failed, `value` would probably be null and `get` would throw a JSON type error instead of showing the command's message. That throw would also come before `kill`, leaving the child asleep for up to 30 seconds. I therefore keep the whole outcome, kill and reap the child, and only then assert. The early return of an `ASSERT_TRUE` is safe at that point.

For the `execl` failure I prefer `std::perror` in the child to passing `errno` as the exit status, because the copied program could itself exit with a small number that would then be misread. The status stays 127. Suppose `execl` fails with "Text file busy": today the log shows only a failed iterator comparison after about two seconds. With the change, stderr names the program and that reason, and the assertion says that the child ended with exit status 127. If the child is still alive but has not reached the copy, the message says signal 9, which comes from the test's own `kill`.

The list goes into the messages through `dump` rather than the test framework's container printer, which shortens long lists. I pass the replacing error handler so that an invalid byte in a name cannot make the diagnostic itself throw. The three existing checks keep their conditions, and the two new assertions state what those checks already depend on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -110,6 +111,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+        std::perror(program.c_str());  // execl returns only when it failed
         _exit(127);
     }
     // Wait until the child runs the copy (its program link names it).
@@ -119,13 +121,21 @@
     };
     for (int i = 0; i < 200 && !runs_the_copy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+    const bool started = runs_the_copy();
     CommandHarness h;
-    auto apps = h.call("get_running_apps").value.get<std::vector<std::string>>();
+    const auto outcome = h.call("get_running_apps");
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_NE(std::find(apps.begin(), apps.end(), "vistrel_test_long_named_sleeper"), apps.end());
-    EXPECT_EQ(std::find(apps.begin(), apps.end(), "vistrel_test_lo"), apps.end());
-    EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end()));
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(started) << "the child did not run " << program.string() << " in time; it ended with " << ended;
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const auto apps = outcome.value.get<std::vector<std::string>>();
+    const std::string listed = "listed: " + outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_NE(std::find(apps.begin(), apps.end(), "vistrel_test_long_named_sleeper"), apps.end()) << listed;
+    EXPECT_EQ(std::find(apps.begin(), apps.end(), "vistrel_test_lo"), apps.end()) << listed;
+    EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end())) << listed;
 }
 
 }  // namespace
